The demo's local server never closes a connection itself, so the dialog's status line after a dropped connection cannot be tried by hand. Add a `--drop-after <seconds>` option that closes each connection that long after login, plus `--help`. Without the option, connections stay open; unknown options are refused.

The local server accepts a connection, writes the login prompt, and once it reads a line ending it greets the client and starts `pace`, which drives the spot stream. Nothing in that sequence ends the connection from the server's side. `RbnFeed` has a whole behaviour for drops: a pause of 2 s that doubles up to 5 min, and starts afresh after a connection that held for a minute. The dialog reports this through `showStatus`, but the demo gives no way to provoke it while the program runs.

I want the drop to be timed from the login, because a connection that closes before the stream starts would show less of the status line. A single-shot `QTimer` started beside `pace.start()` does that. A fixed drop built into the demo would spoil the ordinary use of watching a steady stream, so it has to be optional. `QCommandLineParser` is part of Qt Core, which the demo already uses, and it gives a described option and `--help` cheaply. I process the arguments before the temporary folder is created, so that leaving through `--help` leaves no folder behind. One visible consequence is that an unknown option now ends the program with an error, where `main` ignores it today.

When the timer fires, `pace` must stop as well. The `QPointer` does not become null merely because the socket has disconnected, so the stream would otherwise keep writing to a closed socket, and would then write to the next connection before its login. A new connection also stops the drop timer, so that time left over from an earlier connection cannot cut off a login in progress.

With `--drop-after 10`, the present code ignores the argument and keeps streaming; the new code closes the connection 10 s after login, and the feed should then wait about 2 s before it tries again. With 70, each connection outlasts the one-minute limit, so the pauses should start afresh each time. With no option the value is 0 and the timer never starts; text that is not a number also reads as 0. This is a program run by hand, so I would check these cases by watching the status line rather than with an automated test.

@@ -10,6 +10,7 @@
 #include "spot_stream.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,6 +25,15 @@
 {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption dropAfter(
+        QStringLiteral("drop-after"),
+        QStringLiteral("Close each connection this many seconds after its login (0: never)."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOption(dropAfter);
+    parser.process(app);
+    const int dropSeconds = parser.value(dropAfter).toInt();
     QTemporaryDir dir;
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
@@ -31,13 +41,24 @@
     QPointer<QTcpSocket> client;
     QTimer pace;
     pace.setInterval(200);
+    // Plays a server that drops the connection, to see the feed connect again.
+    QTimer drop;
+    drop.setSingleShot(true);
+    QObject::connect(&drop, &QTimer::timeout, &server, [&] {
+        pace.stop(); // the next connection gets no spots before its login
+        if (client)
+            client->disconnectFromHost();
+    });
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+        drop.stop();
         client = server.nextPendingConnection();
         client->write("Please enter your call: ");
         QObject::connect(client, &QTcpSocket::readyRead, client, [&] {
             if (client->readAll().contains('\n')) {
                 client->write("\r\nHello, this is the local demonstration feed\r\n");
                 pace.start();
+                if (dropSeconds > 0)
+                    drop.start(dropSeconds * 1000);
             }
         });
     });
